isSameOrigin gives a missing port the value 80 for every scheme except https. So wss://host and wss://host:443 count as different origins, while ftp://host matches ftp://host:80 instead of ftp://host:21. A missing port should stand for the real default of http, https, ws, wss and ftp. For any other scheme it should match only another missing port. Results for http and https must stay as they are.

isSameOrigin compares scheme, host and port, and fills in a missing port through a small lambda. That lambda knows one special case: https gives 443, and everything else gives 80. This is right for http, but the 80 is really a fallback for any scheme that is not https. The function takes arbitrary QUrls and does not restrict the scheme, so the fallback produces wrong answers as soon as one URL spells out its port and the other does not.

Take wss://host and wss://host:443. The schemes and hosts match, but the first URL gets port 80 and the second keeps its explicit 443, so the present result is false although both name the same endpoint. For ftp://host and ftp://host:80 both sides come out as 80 and the result is true, although a plain ftp URL means port 21. With the right defaults, the wss pair compares 443 with 443 and gives true. The ftp pair compares 21 with 80 and gives false, while ftp://host and ftp://host:21 become equal.

I could add another condition to the lambda for wss, but that keeps 80 as the answer for schemes nobody thought about. A short table of scheme and port in a helper makes the known defaults explicit and leaves an honest answer for the rest. When the scheme is not in the table, the helper returns url.port(), which is -1 without a port. Two URLs of an unknown scheme that both lack a port therefore still match, as they do today with 80 on both sides. One without a port no longer matches one that says 80, because nothing supports that guess. Rejecting unknown schemes outright would be simpler to state, but it would turn two identical URLs into different origins.

An explicit port has to keep winning over the default, and url.port(entry.port) does that, since its argument only applies when no port is set. I keep the scheme lookup case-insensitive to match the comparison in isSameOrigin itself. The scheme comparison also stays, so ws://host and http://host remain different origins even though both resolve to port 80. The REST request operation and the qmf HTTP command call this function, probably with http and https URLs, and those schemes keep their defaults of 80 and 443.

A test should pin each scheme in the table with and without its default port, for example ws with 80 and wss with 443. It should also check that ftp without a port differs from ftp with port 80, and that an explicit non-default port such as 8443 still separates two https URLs. For an unknown scheme, two URLs without ports should match, and one without a port should differ from one with port 80.

@@ -42,6 +42,31 @@
 bool hasUserInfo(const QUrl &url)
 {
     return url.authority(QUrl::FullyEncoded).contains(u'@');
+}
+
+// The URL's own port, or else the default of its scheme. A scheme that is not in the table has
+// no default to assume: its missing port stays -1 and so equals only another missing port.
+int effectivePort(const QUrl &url)
+{
+    struct SchemePort
+    {
+        QLatin1StringView scheme;
+        int port;
+    };
+    static constexpr SchemePort defaults[] = {
+        {"http"_L1, 80},
+        {"https"_L1, 443},
+        {"ws"_L1, 80},
+        {"wss"_L1, 443},
+        {"ftp"_L1, 21},
+    };
+
+    const QString scheme = url.scheme();
+    for (const SchemePort &entry : defaults) {
+        if (scheme.compare(entry.scheme, Qt::CaseInsensitive) == 0)
+            return url.port(entry.port);
+    }
+    return url.port();
 }
 
 } // namespace
@@ -109,11 +134,9 @@
 
 bool isSameOrigin(const QUrl &a, const QUrl &b)
 {
-    const auto port = [](const QUrl &url) {
-        return url.port(url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0 ? 443 : 80);
-    };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
-            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+            && effectivePort(a) == effectivePort(b);
 }
 
 } // namespace QMCommon
